The script delivery benchmarks print a time even when the work they claim to measure does not happen. If the class's Update is missing, if a direct Update call through the class is dropped, or if a bare Execute does not finish, the result still looks like a valid and very fast frame. If the world refuses an object, the delivery benchmark dereferences a null pointer. In each of these cases the benchmark should end with an error that says what went wrong, because a comparison between the two times is worthless when either one did not run the script.

The two benchmarks are meant to be read against each other: one delivers Update through the bindings, the other runs the same number of calls with bare Prepare and Execute. That comparison only holds if the script function really runs in both. At present neither benchmark checks this. The result of `callCallback` is discarded, the result of `Execute` is discarded, and the counters are fixed values computed from `OBJECT_COUNT`, so they report 10,000 objects or 20,000 calls whatever happened.

The setup has the same weakness. `SWorld` pushes whatever `createSceneObject` returns straight into `objects`, and that function returns null for an object past the world's memory. It also loads `EMPTY_UPDATE` without looking at the outcome. A failed build leaves the module without the code's functions, and the logger passed to the manager is null, so the compiler's message has no logger to go to either.

Take a world that refuses the object with id 5,001. Today `objects` receives 5,000 valid pointers followed by a null one, and the delivery loop calls `getObjectClass()` on that null. The bare loop is quieter: it passes the null as `self`, the empty Update does not mind, and a plausible time comes out. With the change, the constructor stops at the first refusal, `objects.size()` is 5,000, which is below 10,000, and both benchmarks report that the world did not take every object.

Now take a class module whose code did not build. Today `GetFunctionByDecl` gives null, `Prepare` refuses it, `Execute` refuses an unprepared context, and the bare benchmark times 20,000 refusals while its counter says 20,000 calls. The delivery benchmark times calls that find no callback. With the change, `getCallbackId(script::ESC_UPDATE)` gives `asNO_FUNCTION`, and both stop before their loop with an error that names the missing Update.

I put these two setup checks in one member of `SWorld`, because both benchmarks depend on the same world and should refuse it for the same reasons. It returns a text or null, which fits `SkipWithError` directly. Throwing from the constructor would be worse: the destructor would not run, so the singletons and the script manager would stay behind for the next benchmark in the process. Returning early from the benchmark lets `SWorld` tear down as usual.

A sound setup does not prove that every later call runs, since `callCallback` can drop a call without running it and says so by returning false. I therefore count the direct calls through `classBinding` that return false. I do not count the ones through `ownBinding`, because the objects' own modules have no code here and false is the right answer for them. `runQueuedEvents` returns nothing, so the queued half rests on the check that the class's module has Update, which is the callback the queue's single record names.

In the bare loop it is enough to look at `Execute`. If `Prepare` fails on the context, `Execute` does not return `asEXECUTION_FINISHED`, and the same holds for a run that ends in an exception. Before the loop I also check `update` itself, because the callback table and the lookup by declaration are two different ways to find the function, and the second could fail where the first succeeds. The context gets its own check, since a null one would be dereferenced at the first `Prepare`. The function check comes before `CreateContext`, so that early return has no context to release.

I count failures in the loop and report them after it instead of calling `SkipWithError` at the first one. Calling it inside would need a way out of two or three nested loops, while a single counter leaves the loops as they are. The cost inside the timed region is one comparison per checked call, which should be negligible beside a script run, and it falls on both benchmarks. Another option is to compare a count of successes with `state.iterations()` times the object count, but that mixes integer types for no gain: zero failures says the same thing.

On a healthy world the reported figures keep their meaning. The benchmark names, the unit and both counters stay, and the deliveries and their order inside the loops are unchanged. What a reader can notice is an error in place of a time when a check fails. The comment at the top of the file should state that, so that nobody takes the error for a broken benchmark tool.

To try the checks by hand, I would misspell the function in `EMPTY_UPDATE` and expect both benchmarks to report the missing Update. Raising `OBJECT_COUNT` until the world's memory runs out should then give the error about refused objects instead of a crash. With the file as it normally stands, both should still print times. I would also confirm that `load` resolves the callbacks by itself, which it probably does, since the delivery benchmark already relies on it.

@@ -2,7 +2,8 @@
 // Update, each receiving the frame's queue (one Update record) and Update
 // once more directly through its class and its own binding, as the frame
 // update delivers them; against the bare Prepare/Execute of the same
-// 20,000 calls that run script code on one context.
+// 20,000 calls that run script code on one context. A world that is not
+// whole, or an Update seen not to run, gives an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,13 @@
 		blank = CObjectManager::getInstance()->getObjectClass(scripts, "blank");
 		blank->getModule()->load(EMPTY_UPDATE, "main");
 		for (irr::u32 i = 0; i < OBJECT_COUNT; ++i)
-			objects.push_back(CObjectManager::getInstance()->createSceneObject(i + 1, 1, ""));
+		{
+			CSceneObject* object = CObjectManager::getInstance()->createSceneObject(i + 1, 1, "");
+			// Past the world's memory: findFault tells.
+			if (!object)
+				break;
+			objects.push_back(object);
+		}
 	}
 	~SWorld()
 	{
@@ -47,6 +54,16 @@
 		CObjectManager::destroyInstance();
 		CPhysicsManager::destroyInstance();
 		delete scripts;
+	}
+
+	// Why a time taken in this world would mean nothing; null when it is whole.
+	const char* findFault() const
+	{
+		if (objects.size() < OBJECT_COUNT)
+			return "the world did not take every object";
+		if (blank->getModule()->getCallbackId(script::ESC_UPDATE) == asNO_FUNCTION)
+			return "the class's module has no Update";
+		return nullptr;
 	}
 
 	script::CScriptManager* scripts;
@@ -57,8 +74,14 @@
 void BM_DeliverFrameToObjects(benchmark::State& state)
 {
 	SWorld world;
+	if (const char* fault = world.findFault())
+	{
+		state.SkipWithError(fault);
+		return;
+	}
 	ScriptEventQueue queue;
 	queue.push_back({script::ESC_UPDATE, net::packet()});
+	irr::u64 dropped = 0;
 	for (auto _ : state)
 	{
 		for (CSceneObject* object : world.objects)
@@ -67,10 +90,14 @@
 			script::SScriptBinding* ownBinding = object->getBinding();
 			classBinding->runQueuedEvents(queue, object);
 			ownBinding->runQueuedEvents(queue, object);
-			classBinding->callCallback(script::ESC_UPDATE, net::packet(), object);
+			if (!classBinding->callCallback(script::ESC_UPDATE, net::packet(), object))
+				++dropped;
+			// The object's own module has no code: nothing runs here.
 			ownBinding->callCallback(script::ESC_UPDATE, net::packet(), object);
 		}
 	}
+	if (dropped > 0)
+		state.SkipWithError("a direct Update of the class was dropped without running");
 	state.counters["objects"] = OBJECT_COUNT;
 }
 BENCHMARK(BM_DeliverFrameToObjects)->Unit(benchmark::kMillisecond);
@@ -78,9 +105,25 @@
 void BM_BarePrepareExecute(benchmark::State& state)
 {
 	SWorld world;
+	if (const char* fault = world.findFault())
+	{
+		state.SkipWithError(fault);
+		return;
+	}
 	asIScriptFunction* update = world.blank->getModule()->getEngineModule()->GetFunctionByDecl(
 		"void Update(SceneObject@+ self, uint timeMS)");
+	if (!update)
+	{
+		state.SkipWithError("Update was not found by its declaration");
+		return;
+	}
 	asIScriptContext* context = world.scripts->getEngine()->CreateContext();
+	if (!context)
+	{
+		state.SkipWithError("the engine made no context");
+		return;
+	}
+	irr::u64 unfinished = 0;
 	for (auto _ : state)
 	{
 		for (CSceneObject* object : world.objects)
@@ -90,11 +133,14 @@
 				context->Prepare(update);
 				context->SetArgObject(0, object);
 				context->SetArgDWord(1, 0);
-				context->Execute();
+				if (context->Execute() != asEXECUTION_FINISHED)
+					++unfinished;
 			}
 		}
 	}
 	context->Release();
+	if (unfinished > 0)
+		state.SkipWithError("a bare Execute of Update did not finish");
 	state.counters["calls"] = 2 * OBJECT_COUNT;
 }
 BENCHMARK(BM_BarePrepareExecute)->Unit(benchmark::kMillisecond);
